An override such as `woofer.q=0.4` can only replace a value outright. Someone who wants to see a design with a key ten percent higher has to look up the number in the file and work out the new one by hand, for each file again. An override should also take a signed percentage, as in `woofer.q=+10%` or `woofer.q=-2.5%`, and change the number the key holds by that much. A percentage without a sign is ambiguous and should be refused with a message asking for one. Refusals of a changed value should show the percentage that was typed.

An override reaches `ApplyOverride` as a key and a value text. The function finds the table and then parses the value as a tiny TOML document, `"v = " + o.value`. The resulting node replaces whatever the key held before. At no point does the present code look at the old number, so a change relative to it cannot be expressed.

What happens to `+10%` today follows from the same lines. The document `v = +10%` is not valid TOML, so the parse throws and the handler for `toml::parse_error` treats the text as a bare word. The key then holds the string `+10%`. For a key that wants a number, the later check of that key probably refuses it because of its type. That means the notation is free for numeric keys: giving it a meaning there takes nothing away from an override that works today.

The natural place for the feature is `ApplyOverride` itself, because it is where the old node and the new text meet. `ParseOverride` only splits the text at the first `=` and has no file to consult, so `woofer.q=+10%` already leaves it as the key `woofer.q` and the value `+10%`. The export tool uses that function to validate its settings and to build its list of overrides, so percentages get through there without any change in the tool. I extend its comment to say that the value is not examined at that point.

I split the work into two small functions. `ParsePercent` recognises the notation, and `ChangedNumber` computes the result and returns it as TOML text. Returning text rather than a node lets the result go through the same parse as an ordinary override. That parse gives the node its type and stamps it with the source path that `Where` uses in messages, so I don't have to build a node by hand and find another way to attach the path.

`ParsePercent` accepts an optional sign, then digits and points, then the percent sign. After the character check it lets TOML parse the number, so `1.2.3%`, `.5%` and `05%` are not percentages and go on as bare words, as they do now. The character check matters because the parser alone would accept more than a number, such as a comment or a second line. `std::from_chars` would be the obvious alternative, but its floating-point overloads are missing from some standard libraries still in use, and the TOML parser is already here.

Take `woofer.q=+10%` on a file where that key is 0.4. Under the present lines the key ends up holding the string `+10%`. Under the new lines `ChangedNumber` computes 0.4 times 110, divided by 100, which is 0.44. The document that gets parsed is then `v = 0.44`, and the key holds a float just as if `woofer.q=0.44` had been typed.

The order of the arithmetic is deliberate. Multiplying by `100.0 + change` first and dividing afterwards gives exactly 0 for `-100%`, whereas adding a rounded share to the old value could leave a tiny remainder that slips past a strict lower bound. A change of 0 skips the arithmetic altogether, because multiplying by 100 and dividing by 100 can be one rounding step off for some values. A sweep with `+0%` as its middle point should read the same number as the plain file, not one that looks edited.

Integers need some care, since some keys of a design file take only whole numbers. If the old node is an integer and the result is whole, `ChangedNumber` writes an integer: 2 changed by `+100%` becomes `4`. If the result is not whole, as with 4 changed by `+10%`, it writes the float `4.4`. A key for whole numbers then refuses that by its type, which is better than rounding it silently. The conversion back to an integer is limited to magnitudes up to 2^53, where a double still represents each whole number exactly.

A result can also overflow, or the file may hold `inf` or `nan` to begin with. I don't want to depend on what `NumberText` writes for such values, so `ChangedNumber` spells them in TOML itself. The key's own check for finite numbers should then refuse them in its usual words, though I still have to check that with an example.

A percentage only makes sense if the key currently holds a number. If the key is absent, or holds a string, an array or a table, the text goes on as a bare word exactly as today. I considered a dedicated refusal for these cases, but the existing checks know the accepted names and keys, so their messages are probably more useful than a generic remark about percentages. A misspelled key in particular should still be answered with the list of known ones.

An unsigned `10%` is different. It could mean a tenth of the value or a tenth more, and guessing wrong would yield a plausible but incorrect design. When the key holds a number, I refuse it right away with `a percentage without a sign; accepted: +10% or -10%`, built from the typed text. This replaces the message about the string that the key would have got, and the override is refused either way.

Messages need one more adjustment. If `-100%` takes a key to 0 and 0 is refused, a message that names only the key and quotes 0 is confusing, because nobody typed 0. So the source path of such a value is the whole setting, `--set woofer.q=-100%`, rather than just `--set woofer.q`. `Where` tests only that the path starts with `--set`, so it returns the longer form unchanged and only its comment has to follow. Plain overrides keep the path they have.

Overrides run in the order given, and the comment in `Read` says that a later one for the same key replaces the earlier. With percentages that is no longer the full story: `woofer.q=0.5` followed by `woofer.q=+10%` gives 0.55, and two percentages compound. I think this is what a reader of the command line expects, and it needs no code because each override already works on the tree the previous one left. The comment should say it, though. Both new functions also need the number of a node that may be an integer or a float, and `ReadArray` already spells out that conversion, so I move it into `NumberOf` and use it in all three places.

A test should pin down that `+10%` on 0.4 gives the same design as typing 0.44, that `-100%` on a key that must be above 0 is refused with the percentage in the message, and that `10%` asks for a sign. It should also cover a plain override followed by a percentage, `+0%` leaving the design equal to the unmodified one, an integer key going from 2 to 4 by `+100%`, and a percentage on a key that holds a name, which has to stay refused as before.

@@ -98,6 +98,60 @@
     return l.allowed.empty() || std::find(l.allowed.begin(), l.allowed.end(), v) != l.allowed.end();
 }
 
+// The number an integer or a float holds; only for nodes whose is_number() is true.
+double NumberOf(const toml::node& node) {
+    return node.is_integer() ? static_cast<double>(*node.value<std::int64_t>())
+                             : *node.value<double>();
+}
+
+// A change in percent as an override gives it, such as +10% or -2.5%. Without a sign, 10% could
+// mean a tenth of the value or a tenth more, so ApplyOverride refuses it.
+struct Percent {
+    double change = 0.0;
+    bool isSigned = false;
+};
+
+// Reads the text of an override as a change in percent and gives nothing for any other text. The
+// number before the % is made of digits and a point and follows the rules of TOML, so .5% and 05%
+// are not read.
+std::optional<Percent> ParsePercent(std::string_view text) {
+    if (!text.ends_with('%')) return std::nullopt;
+    text.remove_suffix(1);
+    const bool isNegative = text.starts_with('-');
+    const bool isSigned = isNegative || text.starts_with('+');
+    if (isSigned) text.remove_prefix(1);
+    // Keeps comments, line breaks and a second sign away from the parser.
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    try {
+        const toml::table number = toml::parse("v = " + std::string(text));
+        const toml::node* v = number.get("v");
+        if (v == nullptr || !v->is_number()) return std::nullopt;
+        const double size = NumberOf(*v);
+        return Percent{isNegative ? -size : size, isSigned};
+    } catch (const toml::parse_error&) {
+        return std::nullopt;
+    }
+}
+
+// The number in `node` changed by `change` percent, as TOML text. An integer stays one while the
+// result is whole, so that a key for whole numbers can be changed too: 2 by +100% is 4. But 4 by
+// +10% is the float 4.4, which such a key refuses by its type.
+std::string ChangedNumber(const toml::node& node, double change) {
+    const double old = NumberOf(node);
+    // Multiplying first gives exactly 0 for -100%. A change of 0 skips the arithmetic, whose
+    // rounding could make an unchanged input look edited.
+    const double v = change == 0.0 ? old : old * (100.0 + change) / 100.0;
+    // Spelled as TOML does, for the check of the key to refuse.
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0.0 ? "-inf" : "inf";
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double kLargestWhole = 9007199254740992.0;
+    if (node.is_integer() && v == std::trunc(v) && std::abs(v) <= kLargestWhole) {
+        return std::to_string(static_cast<std::int64_t>(v));
+    }
+    return NumberText(v);
+}
+
 // Drops a trailing ".0", so that 4.0 is quoted as 4 in a message.
 std::string ShownNumber(double v) {
     std::string s = NumberText(v);
@@ -129,8 +183,9 @@
                           ": not a design file: " + std::string(e.description())};
         }
         // Overrides change the parsed tree before the checks, so their values meet the same rules
-        // as those of the file. They are applied in the order given, and a later one for the same
-        // key replaces the earlier.
+        // as those of the file. They are applied in the order given: a later one for the same key
+        // replaces the earlier, unless it is a percentage, which changes the number the earlier
+        // one left.
         for (const Override& o : overrides) ApplyOverride(o);
         CheckFormat();
         CheckTopLevel();
@@ -159,9 +214,9 @@
     }
 
     // Gives the start of a message. A null node stands for something absent from the file and gets
-    // the last line. A value from an override carries "--set KEY" as its path and is named by
-    // that, since it has no line in the file. Otherwise it is file:line, with the line raised to
-    // at least 1.
+    // the last line. A value from an override carries "--set KEY" as its path, or "--set KEY=+10%"
+    // when it comes from a percentage, and is named by that, since it has no line in the file.
+    // Otherwise it is file:line, with the line raised to at least 1.
     std::string Where(const toml::node* node) const {
         if (node == nullptr) return file_ + ":" + std::to_string(lastLine_);
         const toml::source_region& src = node->source();
@@ -179,6 +234,7 @@
 
     // Puts one KEY=VALUE into the parsed tree. The tables on the way must exist, but the last part
     // of the key need not: it is added, and an unknown one is refused later by CheckUnknownKeys.
+    // A signed percentage changes the number the key holds instead of replacing it.
     void ApplyOverride(const Override& o) {
         const std::string where = "--set " + o.key;
         toml::table* table = &root_;
@@ -202,12 +258,28 @@
             throw Refusal{where + ": no such key; accepted: a key of the design file, as "
                                   "section.key"};
         }
+        std::string text = o.value;
+        std::string source = where;
+        const toml::node* current = table->get(rest);
+        const std::optional<Percent> percent = ParsePercent(o.value);
+        // A percentage needs a number to act on. Where the key holds none, the text goes on as a
+        // bare word and is left to the checks of that key.
+        if (percent && current != nullptr && current->is_number()) {
+            // A refusal quotes the changed number, which nobody typed, so the path also shows the
+            // percentage.
+            source += "=" + o.value;
+            if (!percent->isSigned) {
+                throw Refusal{source + ": a percentage without a sign; accepted: +" + o.value +
+                              " or -" + o.value};
+            }
+            text = ChangedNumber(*current, percent->change);
+        }
         toml::table value;
         try {
             // Parsing the value as a tiny document gives it the type it would have in a file: 4 is
             // an integer, 4.5 a float, [1.0, 2.0] an array. It also stamps the node with the
             // "--set" path that Where looks for.
-            value = toml::parse("v = " + o.value, std::string_view(where));
+            value = toml::parse("v = " + text, std::string_view(source));
         } catch (const toml::parse_error&) {
             // A bare word is taken as the string it spells: --set woofer.system=closed.
             std::ostringstream quoted;
@@ -304,8 +376,7 @@
         for (std::size_t i = 0; i < a->size(); ++i) {
             const toml::node& e = *a->get(i);
             if (!e.is_number()) Refuse(&e, name, "holds " + TypeName(e), Accepted(f));
-            const double v = e.is_integer() ? static_cast<double>(*e.value<std::int64_t>())
-                                            : *e.value<double>();
+            const double v = NumberOf(e);
             if (!std::isfinite(v)) Refuse(&e, name, "holds " + ShownNumber(v), Accepted(f));
             target[i] = v;
         }
@@ -469,7 +540,8 @@
 }  // namespace
 
 // Splits at the first '=', so a.b=c=d gives the key a.b and the value c=d. Text without '=' or
-// with nothing before it gives no override; an empty value is let through.
+// with nothing before it gives no override; an empty value is let through. The value is not
+// examined here: a percentage stays text until ApplyOverride, which has the number it changes.
 std::optional<Override> ParseOverride(std::string_view text) {
     const auto eq = text.find('=');
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
